The connection pool's lookups and its expiry sweep are written as hand-managed loops. The idle lookup walks the whole pool and lets later matches overwrite earlier ones, so the rule that the latest match wins is only implied. The expiry sweep mixes deciding, collecting streams and iterator bookkeeping in one loop body. Make these parts of HttpConnectionPool state directly what they look for and what they remove, so that the rules can be checked at a glance. Results must stay the same: which record is reused, which records expire, and which streams come back, in what order.

The pool keeps its records in the vector pool_, and three functions search or filter it by hand to different degrees. pooled spells out an iterator pair for a plain membership test. idleMatch declares an empty found, loops over everything and assigns found on each match. expire advances an iterator manually, calling erase in one branch and ++it in the other. None of these is wrong, but each makes the reader run the loop mentally to learn a rule that fits in one sentence.

idleMatch is the clearest case. The rule is that the last idle record to the same place wins, yet the code expresses it through repeated assignment with no early exit, and a comment has to explain that the overwriting is deliberate. Someone tidying the loop could easily add a break and silently switch to the first match. Searching from the back with std::ranges::find_if over rbegin and rend puts the rule into the direction of the search, and the search stops at the first hit. When nothing matches, the function still answers a null reference, now through an explicit comparison with rend.

Take three idle records to the same host, scheme and port, with ids 1, 3 and 4 in that order. At present found becomes record 1, then record 3, then record 4, and record 4 is returned. Searching backwards meets record 4 first and returns it at once. If record 4 is in use, the present loop ends with record 3, and the backward search skips 4 and also returns 3. Neither version looks at expires here, and I keep that, because adding an expiry check would change which connection a request gets.

In expire, the condition for removal sits in the middle of the iterator handling. I want it as a small named predicate beside samePlace, taking the record and now, so that the rule about idle records and reached deadlines has one place and one comment. The function then reads as two steps: collect the streams of the due records, and remove those records with std::erase_if. The pool is a vector, so the present loop also shifts the remaining elements on each erase, whereas std::erase_if compacts them in a single pass. That is a small bonus for what is probably a short pool, not the reason for the change.

I considered a single std::erase_if whose predicate also pushes the stream into toClose. It would be shorter, but a predicate with side effects is the same kind of trick I am trying to remove. It would also tie the order of toClose to the order in which the algorithm visits elements. Evaluating the condition twice is cheap and safe: both passes run under the same MutexLock, and the records are guarded by the pool's lock, so request and expires cannot change between them.

For expire(130), suppose the pool holds an idle record expiring at 130, an idle one expiring at 140, one in use with a deadline of 120, and an idle one with no deadline. The present loop erases only the first and returns its stream if it has one. The two steps give the same answer, because the comparison stays <= and the request and expires tests keep their order. The three survivors keep their relative positions, which matters because idleMatch depends on position in pool_. A due record without a stream is still removed and contributes nothing to toClose.

Locking needs some care. The streams must outlive the removal, so that dropping a record does not destroy a stream while the lock is held; collecting before erasing guarantees that, since toClose already holds a reference. The lambdas touch only the record passed to them plus claim or now, never pool_ itself, so clang's thread-safety analysis has no guarded member to question inside a lambda body. <algorithm> is already included and covers the range searches, and std::erase_if for a vector comes with <vector>.

The existing tests call expire at several times and check which record a later claim returns, so they already exercise both paths. Should more be wanted, the useful cases are several idle matches with the newest one busy, and a sweep that removes records from both ends of the pool while one in the middle stays. The request stream code passes Clock::now() to expire and receives the same vector type as before, so no caller has to change.

@@ -23,11 +23,17 @@
     return r.host == c.host && r.scheme == c.scheme && r.port == c.port;
 }
 
+// Idle with its deadline reached; a deadline equal to now counts as reached. A record in use or
+// without a deadline is not due, regardless of age.
+bool dueForRemoval(const HttpConnectionRecord& r, double now) {
+    return !r.request && r.expires && *r.expires <= now;
+}
+
 }  // namespace
 
 bool HttpConnectionPool::pooled(const HttpConnectionRecordRef& record) const {
     lock_.assertHeld();
-    return std::find(pool_.begin(), pool_.end(), record) != pool_.end();
+    return std::ranges::find(pool_, record) != pool_.end();
 }
 
 bool HttpConnectionPool::stillFits(const HttpConnectionRecord& record, const Claim& claim) const {
@@ -44,12 +50,12 @@
 // The last idle record to the same place.
 HttpConnectionRecordRef HttpConnectionPool::idleMatch(const Claim& claim) const {
     lock_.assertHeld();
-    HttpConnectionRecordRef found;
-    // The whole pool is scanned and found keeps being overwritten, so with several idle matches
-    // the one latest in pool_ wins; expiry is not checked here.
-    for (const auto& r : pool_)
-        if (!r->request && samePlace(*r, claim)) found = r;
-    return found;
+    // Searched from the back, so with several idle matches the one latest in pool_ wins; expiry is
+    // not checked here.
+    const auto found = std::ranges::find_if(pool_.rbegin(), pool_.rend(), [&claim](const HttpConnectionRecordRef& r) {
+        return !r->request && samePlace(*r, claim);
+    });
+    return found != pool_.rend() ? *found : nullptr;
 }
 
 HttpConnectionRecordRef HttpConnectionPool::makeRecord(const Claim& claim) {
@@ -124,19 +130,13 @@
 std::vector<platform::net::HttpReadStreamRef> HttpConnectionPool::expire(double now) {
     std::vector<platform::net::HttpReadStreamRef> toClose;
     MutexLock l(lock_);
-    // Only idle records with a deadline at or before now go; records in use or without a deadline
-    // stay regardless of age.
-    for (auto it = pool_.begin(); it != pool_.end();) {
-        const auto& r = *it;
-        if (!r->request && r->expires && *r->expires <= now) {
-            // Streams are collected rather than closed, so they are closed only after the lock is
-            // released.
-            if (r->stream) toClose.push_back(r->stream);
-            it = pool_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto due = [now](const HttpConnectionRecordRef& r) { return dueForRemoval(*r, now); };
+    // Streams are collected rather than closed, so they are closed only after the lock is
+    // released. Collecting comes first: it keeps them alive while their records go.
+    for (const auto& r : pool_)
+        if (due(r) && r->stream) toClose.push_back(r->stream);
+    // The records that stay keep their order, which idleMatch relies on.
+    std::erase_if(pool_, due);
     return toClose;
 }
 
